The score table's wire layout is spelled out twice in MpScore.cpp. The encoder writes the result block, masks, player entries and team counters at hand-counted offsets, and the decoder repeats the same offsets, order and length sum on its own. A field moved or resized on one side still compiles, and clients then read wrong scores without any error. We want the table's field order and length rule each stated in one place that both directions follow. The bytes sent, the accepted and refused tables, and the return values must stay exactly as they are.

The score table is the message through which the host's scores replace a client's, so its encoder and decoder have to agree on every byte. Today that agreement is kept by hand. MpMsg_EncodeScoreTable places the result block with literal offsets: the winning score at 0, the winner at 2, the winning team at 4, the two flags at 8 and 9, and the masks at 12 and 14. MpMsg_DecodeScoreTable repeats those literals with U16 and U32, and nothing but care connects the two lists.

The same is true after the head. Both functions compute the length from the same popcount expression, written out twice. Both walk the player mask and then the team mask in two loops each, stepping a pointer by kEntryBytes and kTeamBytes. The encoder's own comment says that both sides must walk upward because entries carry no slot number. That is a real constraint, but it stands as a sentence in one function, and the other function has to be kept true to it by whoever changes it.

What makes this worth fixing is how it would fail. If someone swapped deaths and score in the encoder only, the length would not change, the decoder would accept the table, and each client would show wrong numbers. Worse, a client compares its own deaths in the table with MpKillSequence at the end of the decoder, so a misplaced field could also disturb which kill reports are sent again.

I want the field order to exist once. The simplest shape is a function template, TransferTable, that names the fields in wire order and runs over a stream. With a TableWriter it copies the local tables into the buffer, and with a TableReader it copies the payload into the local tables. Both streams offer the same four operations, Byte, Word, Long and Blank; the writer takes values and the reader takes references. Swapping two fields in TransferTable then swaps them for both directions at once.

Another route is to copy the structures as they lie in memory, since MpSessionResult is 12 bytes and MpScoreEntry is 6. I reject it for two reasons. The code builds every word from single bytes so that the wire order is little-endian on any machine, and a memory copy would give that up. It would also store the reserved bytes of the result block on the client, which the decoder leaves alone today, and it would send whatever they hold, where the encoder now sends zeros.

Named offset constants shared by both functions would be a smaller step, but they would cover the head only. The entries and team blocks have no fixed offsets, because their positions depend on the masks, so the two pairs of loops would remain. The loops are the part where a mistake is hardest to see, so I prefer the shared walk.

The two sides do differ in a few places, and the shared walk has to keep those differences. The first is the reserved bytes: the encoder writes zeros at 3, 10 and 11, and the decoder skips them. The second is a team whose Side is missing: the encoder sends ten zero bytes, and the decoder drops the counters but still moves past the block. Both pairs are the same idea, bytes without a value on this machine, so a single Blank operation serves them. In the writer it fills with zeros, and in the reader it only advances.

The third difference belongs to the decoder alone. A player missing from the mask has its entry cleared there, while the encoder must not touch its own tables. I keep that as a short loop in the decoder, ahead of the walk. It visits only entries that the walk does not fill, so the order of the two steps cannot matter. The old value of the local player's deaths must still be taken before either of them, because the check at the end compares against it.

The decoder also has to know the length before it applies anything, since a table whose masks promise more than arrived must change nothing. So it reads the masks first, at payload + kResultBytes, through TransferMasks, which is the same function the full walk uses for them. The full walk then reads the masks a second time and gets the same two values from the same bytes. That costs four bytes of repeated reading, and it lets the walk describe the whole table from its first byte. The checks on the available bytes, on NetIsHost and on fromHost stay where they are, ahead of the first store.

The length sum moves into TableMasks::Length, so both functions ask the same place. It still relies on kResultBytes, kEntryBytes and kTeamBytes matching what the walk transfers. A static_assert compares them with the sizes of MpSessionResult, MpScoreEntry and Side::counters, so another counter per side or a wider entry field stops the build. It does not prove that the walk names each field of an entry, so a test on exact bytes is still needed. kResultBytes also gains a real use, because the head becomes that block plus four bytes of masks.

An example shows that the wire does not move. Suppose players 1 and 3 are present, both on side 2, the winning score is 1000, and player 3 has 2 kills, 1 death and 400 points. The player mask is 5 and the team mask is 1, so the present length is 16 + 12 + 10 = 38. Bytes 0 and 1 are E8 03, player 3's entry at 22 is 02 00 01 00 90 01, and the team block starts at 28. Under the new lines the writer emits twelve bytes of result and four of masks, then player 1 at 16, player 3 at 22 and side 2 at 28, which gives the same 38 bytes.

Now suppose a client takes that table but has no Side in SideTable[2]. The present decoder fills entries 1 and 3, clears the other fourteen, skips ten bytes and returns 38. The new decoder clears the same fourteen, fills the same two, calls Blank(10) for the side and also returns 38. If only 37 bytes arrive, both versions return 37 before anything is stored. On the host's side a room of 37 still gives -1 with the buffer untouched, because the room check stays ahead of the first write.

Callers need no change, as both message functions keep their signatures and results. The existing tests already ask for -1 from the encoder when the room is 47 bytes, and the fuzz target runs the decoder on arbitrary payloads, so the first exercises the new length rule and the second the new walk. The streams do no bounds checks of their own. They depend on the length test that precedes each full walk, and on the kTableHead test that precedes the early reading of the masks.

A test should pin the bytes themselves and not only a round trip. With one shared walk, a round trip succeeds even when two fields are swapped in both directions, although such a build could not talk to an older one. So I would compare an encoded table such as the 38-byte one with a literal byte array. I would also decode a table with a missing side followed by a present one, to show that the second block is read from its true start, and check that a player outside the mask ends with an empty entry.

@@ -5,11 +5,13 @@
  * functions. The host's score table then overwrites each client's. A client numbers its deaths
  * with MpKillSequence and compares that with its own deaths in the table, which is how it notices
  * a lost kill report and can send it again.
+ * The table's field order stands once, in TransferTable, which its encoder and decoder both run.
  */
 #include "game/multiplayer/MpScore.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "game/base/Settings.h"
 #include "game/multiplayer/MpText.h"
@@ -26,7 +28,11 @@
 
 constexpr uint32_t kKillReportType = 26, kHitReportType = 27, kTextLineType = 31;
 constexpr uint32_t kPlayers = 16;
-constexpr uint32_t kResultBytes = 12, kTableHead = 16, kEntryBytes = 6, kTeamBytes = 10;
+// The score table: the result block and two 16-bit masks, then an entry for each player and a block
+// of counters for each team that the masks name.
+constexpr uint32_t kResultBytes = 12, kTableHead = kResultBytes + 4, kEntryBytes = 6, kTeamBytes = 10;
+static_assert(kResultBytes == sizeof(MpSessionResult) && kEntryBytes == sizeof(MpScoreEntry) &&
+              kTeamBytes == sizeof(Side::counters));
 // Sixteen team sides, so that each fits one bit of the table's 16-bit team mask: side 2 is bit 0,
 // side 17 is bit 15.
 constexpr int32_t kFirstTeamSide = 2, kLastTeamSide = 17;
@@ -76,6 +82,75 @@
 }
 
 const SessionInfo* Header(void* context) { return static_cast<const SessionInfo*>(context); }
+
+// The two streams TransferTable runs over: the writer copies values into the buffer, the reader
+// copies the payload into the variables. Neither checks bounds; the caller compares the table's
+// length first.
+struct TableWriter {
+  uint8_t* p;
+
+  uint8_t* Take(uint32_t bytes) { return std::exchange(p, p + bytes); }
+  void Byte(uint8_t v) { *Take(1) = v; }
+  void Word(uint16_t v) { Put16(Take(2), v); }
+  void Long(uint32_t v) { Put32(Take(4), v); }
+  // Bytes that have no value on this machine: sent as zeros, skipped by the reader.
+  void Blank(uint32_t bytes) { std::fill_n(Take(bytes), bytes, uint8_t{0}); }
+};
+struct TableReader {
+  const uint8_t* p;
+
+  const uint8_t* Take(uint32_t bytes) { return std::exchange(p, p + bytes); }
+  void Byte(uint8_t& v) { v = *Take(1); }
+  void Word(uint16_t& v) { v = U16(Take(2)); }
+  void Long(uint32_t& v) { v = U32(Take(4)); }
+  void Blank(uint32_t bytes) { Take(bytes); }
+};
+
+// Whom a table carries: bit 0 is slot 1 in the player mask and side 2 in the team mask.
+struct TableMasks {
+  uint16_t players = 0;
+  uint16_t teams = 0;
+
+  uint32_t Length() const {
+    return kTableHead + kEntryBytes * uint32_t(std::popcount(players)) + kTeamBytes * uint32_t(std::popcount(teams));
+  }
+};
+
+template <class Stream>
+void TransferMasks(Stream& stream, TableMasks& masks) {
+  stream.Word(masks.players);
+  stream.Word(masks.teams);
+}
+
+// The whole table in wire order, between the stream and this machine's tables.
+template <class Stream>
+void TransferTable(Stream& stream, TableMasks& masks) {
+  stream.Word(MpResult.winningScore);
+  stream.Byte(MpResult.winner);
+  stream.Blank(1);
+  stream.Long(MpResult.winningTeam);
+  stream.Byte(MpResult.teamGame);
+  stream.Byte(MpResult.gameOver);
+  stream.Blank(2);
+  TransferMasks(stream, masks);
+  // Entries carry no slot number: they are paired with the mask's bits by order alone, upward.
+  for (uint32_t i = 0; i < kPlayers; ++i) {
+    if (!(masks.players >> i & 1)) continue;
+    MpScoreEntry& e = MpScores[i + 1];
+    stream.Word(e.kills);
+    stream.Word(e.deaths);
+    stream.Word(e.score);
+  }
+  for (uint32_t i = 0; i < kPlayers; ++i) {
+    if (!(masks.teams >> i & 1)) continue;
+    // The block of a side missing here keeps its size, so that the next one keeps its place.
+    if (Side* side = SideTable[i + kFirstTeamSide]) {
+      for (uint16_t& counter : side->counters) stream.Word(counter);
+    } else {
+      stream.Blank(kTeamBytes);
+    }
+  }
+}
 
 // The death's line: the self-kill, kill or death list by who killed whom.
 void SendDeathText(uint32_t victim, uint32_t killer) {
@@ -255,45 +330,21 @@
   }
   // Three players on two teams take 16 + 18 + 20 = 54 bytes. The length is known before the first
   // write, so a table that does not fit leaves the buffer untouched.
-  const uint32_t length =
-      kTableHead + kEntryBytes * uint32_t(std::popcount(players)) + kTeamBytes * uint32_t(std::popcount(teams));
+  TableMasks masks{static_cast<uint16_t>(players), static_cast<uint16_t>(teams)};
+  const uint32_t length = masks.Length();
   if (!buffer || room < 0 || uint32_t(room) < length) return -1;
-  Put16(buffer, MpResult.winningScore);
-  buffer[2] = MpResult.winner;
-  buffer[3] = 0;
-  Put32(buffer + 4, MpResult.winningTeam);
-  buffer[8] = MpResult.teamGame;
-  buffer[9] = MpResult.gameOver;
-  buffer[10] = buffer[11] = 0;
-  Put16(buffer + 12, players);
-  Put16(buffer + 14, teams);
-  uint8_t* p = buffer + kTableHead;
-  // Entries carry no slot number: the decoder pairs them with the mask's bits by order alone, so
-  // both sides must walk upward.
-  for (uint32_t i = 0; i < kPlayers; ++i) {
-    if (!(players >> i & 1)) continue;
-    const MpScoreEntry& e = MpScores[i + 1];
-    Put16(p, e.kills);
-    Put16(p + 2, e.deaths);
-    Put16(p + 4, e.score);
-    p += kEntryBytes;
-  }
-  for (uint32_t i = 0; i < kPlayers; ++i) {
-    if (!(teams >> i & 1)) continue;
-    const Side* s = SideTable[i + kFirstTeamSide];
-    // A missing side is sent as zeros, so that its block keeps its size and the next one its
-    // place.
-    for (int c = 0; c < 5; ++c) Put16(p + 2 * c, s ? s->counters[c] : 0);
-    p += kTeamBytes;
-  }
+  TableWriter writer{buffer};
+  TransferTable(writer, masks);
   return static_cast<int32_t>(length);
 }
 
 uint32_t MpMsg_DecodeScoreTable(const uint8_t* payload, uint32_t available, void* context) {
   if (!payload || available < kTableHead) return available;
-  const uint32_t players = U16(payload + 12), teams = U16(payload + 14);
-  const uint32_t length =
-      kTableHead + kEntryBytes * uint32_t(std::popcount(players)) + kTeamBytes * uint32_t(std::popcount(teams));
+  // The masks are read ahead of the rest, because they alone tell how long the table is.
+  TableMasks masks;
+  TableReader ahead{payload + kResultBytes};
+  TransferMasks(ahead, masks);
+  const uint32_t length = masks.Length();
   // Masks that promise more than arrived: the rest of the packet is lost
   // with it, nothing applied.
   if (available < length) return available;
@@ -301,32 +352,15 @@
   // The whole record is passed over even when refused, so that the message behind it is read from
   // its true start.
   if (NetIsHost || !header || !header->fromHost) return length;
-  MpResult.winningScore = U16(payload);
-  MpResult.winner = payload[2];
-  MpResult.winningTeam = U32(payload + 4);
-  MpResult.teamGame = payload[8];
-  MpResult.gameOver = payload[9];
   const uint32_t own = NetOwnSlot;
-  // Taken before the loop below overwrites the entry; the check at the end needs the old count.
+  // Taken before the table overwrites the entry; the check at the end needs the old count.
   const uint16_t ownDeathsBefore = Player(own) ? MpScores[own].deaths : 0;
-  const uint8_t* p = payload + kTableHead;
+  // A player missing from the mask is cleared, so no score of someone who left remains.
   for (uint32_t i = 0; i < kPlayers; ++i) {
-    MpScoreEntry& e = MpScores[i + 1];
-    if (!(players >> i & 1)) {
-      // A player missing from the mask is cleared, so no score of someone who left remains.
-      e = {};
-      continue;
-    }
-    e = {U16(p), U16(p + 2), U16(p + 4)};
-    p += kEntryBytes;
-  }
-  for (uint32_t i = 0; i < kPlayers; ++i) {
-    if (!(teams >> i & 1)) continue;
-    // Without the side here its counters are dropped, but the read position still moves past them.
-    if (Side* s = SideTable[i + kFirstTeamSide])
-      for (int c = 0; c < 5; ++c) s->counters[c] = U16(p + 2 * c);
-    p += kTeamBytes;
-  }
+    if (!(masks.players >> i & 1)) MpScores[i + 1] = {};
+  }
+  TableReader reader{payload};
+  TransferTable(reader, masks);
   // The host lowered this machine's deaths (its reset), or counts more
   // than were reported: the reports start again from the host's count, or
   // they would be repeated for ever.
